The tests for reading PE resources write small executables into the temporary folder and delete them with separate statements at the end of the test or loop body. In the test for the US-English block, a failed ASSERT returns before those statements, so the files stay behind. Because the process id is part of each name, a later run usually does not overwrite them. The temporary executables these tests write should be gone once the code using them is left, however it is left, without each test having to repeat the cleanup. What the tests check must stay the same.

WriteTemp builds a path from TempDir(), the given name, the process id and ".exe", writes the bytes there and returns the path as a plain string. From then on nothing owns the file. Each test has to remember a matching fs::remove, and the three PE tests do this with four such calls: two for us and de, one in the languages loop and one in the loop over broken images.

The repetition would only be untidy if those calls always ran, but they do not. In ProductNameFromTheUsEnglishBlockOnly, two ASSERT_TRUE checks stand between the writes and the removes, and a failed ASSERT returns from the test function at once. The two loops use only EXPECT, which carries on after a failure, so they reach their removes unless something throws. An exception from the reader would skip the remove there too, and broken input is the place where one is most likely to show up.

Take a process id of 4321. The first test writes us4321.exe and de4321.exe. If GetFileVersionInfo returns false for the German file, the test returns at the ASSERT and both files remain under the present code. The next run probably has another process id, so it writes two more files instead of replacing these. With the files owned by local objects, the same early return destroys both objects and removes both files. When every check passes, the folder ends up without them in either version.

I therefore want the file's lifetime tied to a scope. A small class, TempExe, takes the same two arguments as WriteTemp, writes the file in its constructor and deletes it in its destructor. I could turn the ASSERTs into EXPECTs so that the removes are always reached, but then VerQueryValue would go on with a block that was never read, and the exception case would stay open. A TearDown in a fixture would also work, but it would need a list of paths, and the languages loop reuses one name per case, so deleting at the end of each iteration fits better.

Copying has to be ruled out. A copied TempExe would delete the file when the first of the two objects goes away, while the other still hands out the path. I delete the copy constructor and the copy assignment; every use constructs a named local directly, so nothing needs them. The path is available through Path() rather than through an implicit conversion, so a reader can see at each call that a string is being passed.

The destructor needs some care with errors. The fs::remove overload used today throws when the deletion fails, and a destructor is noexcept by default, so a throw there would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, and I include <system_error> for that type. This is a small change in behaviour: a deletion that fails with an error no longer fails the test. I accept that, because these tests are about the resource reader and not about the temporary folder.

The order of events in the loops stays sound. In the languages loop, each case writes languages4321.exe, and the object dies at the end of the iteration, before the next case creates the same name. In the broken-image loop, index 3 still gives bad3_4321.exe, since the name expression is unchanged. The stream is still a temporary that closes at the end of its statement, so the contents are complete on disk before anything reads them. The empty image still produces an empty file, because the write call is the same.

No new test is needed, since the existing checks exercise the helper in every place it is used. Their expected values stay as they are: "Fancy Player" for the US-English file, an empty name for the German one, c.product for each language case and an empty name for each broken image, with the case number still in the failure message. The early-return path could be confirmed by hand, by making one ASSERT fail temporarily and looking into the temporary folder afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pe_builder.h"
 #include "platform/sys/process.h"
@@ -14,11 +15,26 @@
 
 namespace fs = std::filesystem;
 
-std::string WriteTemp(const test::Bytes& b, const std::string& name) {
-  std::string p = (fs::path(::testing::TempDir()) / (name + std::to_string(getpid()) + ".exe")).string();
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return p;
-}
+// An executable written to the temporary folder and deleted at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TempExe {
+ public:
+  TempExe(const test::Bytes& b, const std::string& name)
+      : FPath((fs::path(::testing::TempDir()) / (name + std::to_string(getpid()) + ".exe")).string()) {
+    std::ofstream(FPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  ~TempExe() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(FPath, ignored);
+  }
+  TempExe(const TempExe&) = delete;
+  TempExe& operator=(const TempExe&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // The product name the way the mixer asks for it: the translation table must exist, and the
 // name comes from the US-English code page 1252 block.
@@ -32,17 +48,15 @@
 }
 
 TEST(PEResources, ProductNameFromTheUsEnglishBlockOnly) {
-  std::string us = WriteTemp(test::PeWithVersion(test::VersionInfo("040904E4", "Fancy Player")), "us");
-  std::string de = WriteTemp(test::PeWithVersion(test::VersionInfo("040704B0", "Schöner Spieler")), "de");
-  EXPECT_GT(GetFileVersionInfoSize(us), 0u);
-  EXPECT_EQ(ProductName(us), "Fancy Player");
-  EXPECT_EQ(ProductName(de), "");  // only another language block
+  const TempExe us(test::PeWithVersion(test::VersionInfo("040904E4", "Fancy Player")), "us");
+  const TempExe de(test::PeWithVersion(test::VersionInfo("040704B0", "Schöner Spieler")), "de");
+  EXPECT_GT(GetFileVersionInfoSize(us.Path()), 0u);
+  EXPECT_EQ(ProductName(us.Path()), "Fancy Player");
+  EXPECT_EQ(ProductName(de.Path()), "");  // only another language block
   std::vector<std::uint8_t> info, t;
-  ASSERT_TRUE(GetFileVersionInfo(de, info));
+  ASSERT_TRUE(GetFileVersionInfo(de.Path(), info));
   ASSERT_TRUE(VerQueryValue(info, "\\VarFileInfo\\Translation", t));
   EXPECT_EQ(t, (std::vector<std::uint8_t>{0x07, 0x04, 0xB0, 0x04}));
-  fs::remove(us);
-  fs::remove(de);
 }
 
 TEST(PEResources, AResourceInSeveralLanguagesIsReadInEnglishAsTheSystemReadsIt) {
@@ -60,9 +74,8 @@
       {{{16, 1, english, 0x401}}, "English"},                          // the only one, whatever its language
   };
   for (const Case& c : cases) {
-    const std::string file = WriteTemp(test::PeWithResources(c.resources), "languages");
-    EXPECT_EQ(ProductName(file), c.product);
-    fs::remove(file);
+    const TempExe file(test::PeWithResources(c.resources), "languages");
+    EXPECT_EQ(ProductName(file.Path()), c.product);
   }
 }
 
@@ -86,9 +99,8 @@
   bad.push_back({'M', 'Z'});
   bad.push_back({});
   for (size_t i = 0; i < bad.size(); ++i) {
-    std::string p = WriteTemp(bad[i], "bad" + std::to_string(i) + "_");
-    EXPECT_EQ(ProductName(p), "") << "case " << i;
-    fs::remove(p);
+    const TempExe file(bad[i], "bad" + std::to_string(i) + "_");
+    EXPECT_EQ(ProductName(file.Path()), "") << "case " << i;
   }
   EXPECT_EQ(GetFileVersionInfoSize("/no/such/file.exe"), 0u);
   EXPECT_EQ(GetFileVersionInfoSize("/proc/self/exe"), 0u);  // an ELF program has none
